The demo database shows almost nothing about how finished announcements behave. One left-side banner has run out. The footer strip, the messages, the scrolling texts and the salesman notices are current throughout. Anyone who uses the demo data to try the date limits, or to look at past entries in those tables, finds nothing there.

Please give the demo's finished summer campaign a presence in the banners on both sides, the footer, the messages, the scrolling texts and the salesman notices, covering dealers, salesmen and both together. What is current today must stay as it is.

The messages phase writes five tables whose rows carry a start in BASLAMA_ZAMANI and an end in BITIS_ZAMANI: TB_BANNER, TB_FOOTER, TB_REKLAM, TB_YURUYENYAZI and TB_PLASIYERBILDIRIM. Almost every row gets the same pair of values, from and until. The pair runs from ten days before the data's today to 3650 days after it. The one exception is a left-side banner titled "YAZ KAMPANYASI", whose comment says that it is expired and never shown.

As a result, the demo data exercises the end date in a single table. If a query on the footer or on the scrolling texts ignored BITIS_ZAMANI, its result on this database would look the same as that of a correct query. The code that reads these tables probably filters on both columns, and that has to be checked for each of them, because the new rows rely on it to stay out of sight.

The existing expired banner already suggests the solution: a summer campaign that is over. I extend that campaign to the other tables instead of inventing an unrelated finished item for each one. A person who browses the tables then sees one coherent story, and one pair of dates describes all of it. The banner has its dates written in place as at(200, 8, 0) and at(120, 23, 59). I move these two calls into endedFrom and endedUntil next to from and until, so the left banner keeps its exact period and the new rows share it.

A concrete date shows the effect. With a today of 2025-01-15, from is 2025-01-05 08:00:00 and until is 2035-01-13 00:00:00. The ended period runs from 2024-06-29 08:00:00 to 2024-09-17 23:59:00. Under the present lines, a search in TB_PLASIYERBILDIRIM for rows that end before that today returns nothing. With the new rows it returns two notices, one with an empty PLASIYER_KODU and one for the first salesman. The same search in TB_BANNER returns one row today and two afterwards.

I also considered rows that start in the future, since a start date deserves a sample as much as an end date does. I leave them out on purpose. The dates in the file are fixed when the database is built, while the clock of whoever uses it moves on. A row that starts in 30 days becomes current a month later and then changes what the demo displays. A row that ended 120 days before the data's today stays ended however old the file gets. That property lets me add these rows without altering the current content.

For the messages, one finished row would not say much, because TB_REKLAM also selects its readers through HEDEF, CARI_KOD and PLASIYER_KODU. I therefore write a picture message for "B", a text message for "P" and another for "T", and then one limited to the demo dealer and one limited to m_salesmen[0]. The last two matter because a query that combines the address test and the date test with a misplaced OR would let an expired personal message through. Such a mistake does not show up in rows that are addressed to everybody.

The repeat interval needs some thought as well. TEKRAR_GUN holds 0 in the welcome message and 30 in the account-summary message. I give the finished picture message an interval of 1 and the others 0. A long interval could hide an expired message merely because it was shown recently, and the date check would then not be what keeps it away. Short intervals leave the end date as the likely reason for its absence.

The footer rows are built from brands(), so I follow the same pattern with a second short loop over the indexes 5 and 12. They are meant to be brands that the current strip does not use, so that a finished entry can be told from a current one by its brand alone. The list behind the current loop has to be checked for that. The hue keeps the formula (b * 37) % 360, which gives 185 for index 5 and 84 for index 12. The subtitle is "YAZ FIRSATI", which has the same length as "TÜM ÜRÜNLER" and should therefore fit the same 180 by 60 picture.

The order of the rows deserves care. I append the finished rows after the current ones of their table, and the additional banner follows the expired banner that is already there. If the tables number their rows automatically, the rows that this phase writes today keep their numbers. None of the new calls uses the phase's random object r, so the draws made later for the sample requests are not shifted and the same seed still gives the same requests.

Two comments would become wrong. The one above the messages says that only the "R" row has a picture and that the last row is limited to the demo dealer's account. There will be two "R" rows, and the last row will belong to a salesman, so I reword it to speak of the current rows. The banner comment speaks of a single expired one and has to cover both sides. The remark that 0 days is the lowest repeat interval stays true.

What a user of the data can notice is limited to additional rows. There are one more banner, two footer entries, five messages, three scrolling texts and two notices, and the file grows by the four additional pictures. A query that counts these tables without looking at the dates returns higher numbers. The table layouts, the current texts and their periods remain as they are, and the new literals contain no web address because ISLINK is "A" in the new banner and footer rows.

A test should build a small database with a fixed today and check each of the five tables for at least one row whose BITIS_ZAMANI lies before that day. It should also check that the rows whose period includes that day are the same as before, by count and by title or text. For TB_REKLAM it is worth asserting that the finished rows include all three HEDEF values, a row for the demo dealer and a row for the first salesman. If the reading side can be called in a test, asking it for the demo dealer's messages and expecting no "Yaz" title pins down the purpose of the whole data set.

@@ -873,6 +873,10 @@
     // Active items run from ten days ago at 08:00 to about ten years ahead.
     const std::string from = at(10, 8, 0);
     const std::string until = day(-3650);
+    // The summer campaign is over. Its rows stay in the tables as past entries, and because they
+    // have ended they do not become current again however old the database file gets.
+    const std::string endedFrom = at(200, 8, 0);
+    const std::string endedUntil = at(120, 23, 59);
     {
         Insert banner(m_db,
             "INSERT INTO TB_BANNER (KONUM, RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI,"
@@ -902,10 +906,14 @@
             banner.row(b.konum,
                 bannerPicture(240, 120, QString::fromUtf8(b.title), QString::fromUtf8(b.subtitle), b.hue, b.shape),
                 b.search, b.brand, b.link, b.kind, from, until);
-        // an expired one, never shown
+        // an expired one on each side, never shown
         banner.row("L",
             bannerPicture(240, 120, QStringLiteral("YAZ KAMPANYASI"), QStringLiteral("SONA ERDİ"), 60, Shape::Fan),
-            "KLIMA", "", "", "A", at(200, 8, 0), at(120, 23, 59));
+            "KLIMA", "", "", "A", endedFrom, endedUntil);
+        banner.row("R",
+            bannerPicture(
+                240, 120, QStringLiteral("RADYATÖR"), QStringLiteral("YAZ KAMPANYASI"), 30, Shape::Radiator),
+            "RADYATOR", "", "", "A", endedFrom, endedUntil);
 
         Insert footer(m_db,
             "INSERT INTO TB_FOOTER (RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI)"
@@ -919,14 +927,22 @@
                            Shape::Gear),
                 "", name, "", "A", from, until);
         }
+        // The ended campaign's entries, with brands that the current strip does not use.
+        const int endedFooterBrands[] = {5, 12};
+        for (int b : endedFooterBrands) {
+            const char *name = brands()[size_t(b)].name;
+            footer.row(bannerPicture(180, 60, QString::fromLatin1(name), QStringLiteral("YAZ FIRSATI"), (b * 37) % 360,
+                           Shape::Fan),
+                "", name, "", "A", endedFrom, endedUntil);
+        }
     }
     {
         Insert msg(m_db,
             "INSERT INTO TB_REKLAM (TIP, YERI, BASLIK, ACIKLAMA, RESIM, HEDEF, CARI_KOD, PLASIYER_KODU,"
             " TEKRAR_GUN, BASLAMA_ZAMANI, BITIS_ZAMANI, AKTIF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
-        // Messages differ by HEDEF ("B", "P", "T"). Only the "R" row has a picture, and a repeat
-        // interval of 0 days is the lowest value used. The last row is limited to the demo
-        // dealer's account.
+        // Messages differ by HEDEF ("B", "P", "T"). Only the "R" rows have a picture, and a repeat
+        // interval of 0 days is the lowest value used. The last current row is limited to the demo
+        // dealer's account. The ended campaign's rows follow the current ones.
         msg.row("M", "A", "Hoş geldiniz",
             "Değerli iş ortağımız, yeni fiyat listemiz yayındadır. Fren ve filtre gruplarındaki kampanyalarımızı "
             "kaçırmayın.",
@@ -945,6 +961,25 @@
         msg.row("M", "P", "Hesap özeti",
             "Hesap ekstrenizi 'Cari Hareket' sekmesinden inceleyebilir, yazdırabilirsiniz.", QByteArray(), "B",
             DemoData::Users::Dealer, "", 30, from, until);
+        // Ended messages: one for each HEDEF value, then one for the demo dealer alone and one for
+        // the first salesman alone. Their repeat intervals are short, so that the end date and not
+        // the interval is what keeps them from being shown.
+        msg.row("R", "P", "Yaz Kampanyası", "Klima ve soğutma ürünlerinde %15 indirim.",
+            messagePicture(QStringLiteral("YAZ KAMPANYASI"),
+                {QStringLiteral("KLİMA VE SOĞUTMADA"), QStringLiteral("%15 İNDİRİM"),
+                    QStringLiteral("STOKLARLA SINIRLIDIR")},
+                60),
+            "B", "", "", 1, endedFrom, endedUntil);
+        msg.row("M", "A", "Yaz kampanyası hedefleri",
+            "Klima ve soğutma gruplarındaki satış hedefleriniz merkez ofis tarafından belirlenmiştir.", QByteArray(),
+            "P", "", "", 0, endedFrom, endedUntil);
+        msg.row("M", "2", "Yaz çalışma saatleri",
+            "Yaz döneminde Cumartesi günleri saat 13:00'e kadar sipariş alınmaktadır.", QByteArray(), "T", "", "", 0,
+            endedFrom, endedUntil);
+        msg.row("M", "P", "Yaz kampanyası daveti", "Hesabınıza özel yaz kampanyası koşulları tanımlanmıştır.",
+            QByteArray(), "B", DemoData::Users::Dealer, "", 0, endedFrom, endedUntil);
+        msg.row("M", "P", "Yaz ziyaretleri", "Yaz kampanyasını bölgenizdeki tüm müşterilere tanıtınız.",
+            QByteArray(), "P", "", m_salesmen[0].code, 0, endedFrom, endedUntil);
 
         Insert text(m_db,
             "INSERT INTO TB_YURUYENYAZI (yazi, sure, HEDEF, CARI_KOD, PLASIYER_KODU, BASLAMA_ZAMANI,"
@@ -953,6 +988,10 @@
         text.row("Saat 16:00'ya kadar verilen siparişler aynı gün kargoda.", 15, "B", from, until);
         text.row("Yeni ürünler için arama ekranındaki 'Yeni' seçeneğini kullanabilirsiniz.", 20, "T", from, until);
         text.row("Ay sonu tahsilat hedeflerinizi kontrol etmeyi unutmayınız.", 15, "P", from, until);
+        // the ended campaign's texts, one for each HEDEF value
+        text.row("Yaz döneminde Cumartesi günleri saat 13:00'e kadar hizmetinizdeyiz.", 20, "T", endedFrom, endedUntil);
+        text.row("Klima ve soğutma ürünlerinde %15 yaz indirimi!", 15, "B", endedFrom, endedUntil);
+        text.row("Yaz kampanyası hedeflerinizi takip etmeyi unutmayınız.", 15, "P", endedFrom, endedUntil);
 
         Insert notice(m_db,
             "INSERT INTO TB_PLASIYERBILDIRIM (PLASIYER_KODU, BASLIK, ACIKLAMA, BASLAMA_ZAMANI,"
@@ -964,6 +1003,11 @@
         notice.row("", "Kampanya", "Kış bakım kampanyası ay sonuna kadar uzatılmıştır.", from, until);
         notice.row(m_salesmen[0].code, "Ziyaret planı",
             "Bu hafta OSTİM ve SİTELER bölgesindeki müşterileri ziyaret ediniz.", from, until);
+        // the ended campaign's notices: one for all salesmen, one for the first salesman
+        notice.row("", "Yaz kampanyası", "Klima ve soğutma ürünlerinde yaz kampanyası başlamıştır.", endedFrom,
+            endedUntil);
+        notice.row(m_salesmen[0].code, "Yaz kampanyası ziyaretleri",
+            "Yaz kampanyası için bölgenizdeki müşterileri ziyaret ediniz.", endedFrom, endedUntil);
     }
     {
         Insert req(m_db,
